When a table's row ids or its current row cannot be read and the reload throws, the cursor is left half changed. The row list may already be empty while the position still points at the former row, the new index stays selected, and a table whose open() failed still counts as open. A failed refresh or order change should leave the previous rows, position, order and master link in place. A reload with no row to keep should end up visibly empty, and a failed open() should leave the table closed so that it can be opened again.

The weak point is loadIds(). It calls m_ids.clear() before it runs the statement, and only afterwards finds out whether exec() succeeds. When exec() returns false, the function throws with an empty m_ids, while m_pos, m_curId and m_cache still describe the rows that were there before. reposition() never runs, and neither do notifyReset() and notifyCurrent(), so bound widgets are not told that anything changed.

Take a table whose m_ids holds 3, 7 and 9, with m_pos 1 and m_curId 7, and call refresh() while the database refuses the read. Today the Error leaves m_ids empty, m_pos still 1 and m_curId still 7. The two halves of the cursor contradict each other. Code that tests for an empty row list probably takes its no-rows path, and for edit() that probably means starting a new record instead of changing row 7. After the change the same failure leaves 3, 7 and 9 in m_ids, with m_pos 1 and m_curId 7.

The second failure point is reposition(), which loads the current row through rowById() after m_pos and m_curId have been set. If that row read throws, the ids are new and the position has moved, but the buffer is still the former row's. Protecting only the exec() call would miss this, so the protected stretch has to run from preparing the statement to the end of reposition().

The callers add their own leftovers. setIndexName() stores the new name, clears m_indexFieldNames and resolves the order before it calls loadIds(), and it has no way back. setIndexFieldNames() does restore the old order, but its try block covers applyOrder() only, and loadIds() runs after it. If the read fails there with "No" as the new field, the table reports an order on "No" that its rows never took.

open() is the most awkward case. It sets m_state to State::Browse before loadIds(0, 0), so an Error from the read leaves the table active although opened() was never emitted. A second open() probably returns at once for a table that already counts as active, so the caller cannot simply try again. It would have to call close() on something that never announced itself as open.

I move the old m_ids and m_cache aside with swap(), which costs no copy even for a long list, and remember m_pos and m_curId. The statement is then prepared and run, and reposition() works on the new list. If any of that throws, the catch block swaps the old list and cache back and restores the two position members. The buffer and the m_bof and m_eof flags should need no saving, because reposition() probably assigns them only after the row has been read.

Reading the ids becomes a small file-local function, readIds(), which returns a vector. It keeps the rule that a null link value means no rows, and it throws the same message as before when exec() fails. The only difference is that it returns before binding anything when a value is null, whereas today the values are bound and then never run. No caller can notice that.

Putting the old rows back is not right everywhere. If a detail table follows its master to another row and the read fails, keeping the former rows would show one master's lines under another, which is worse than showing none. Deleted rows must not come back after emptying a table either. These reloads ask for no particular row and pass a keepId of 0, as open() does, so loadIds() can tell the two cases apart without a new parameter.

For a keepId of 0, the catch block therefore clears the list and the cache and calls reposition(0, 0), which has no row to load when m_ids is empty. It then sends both notifications before rethrowing, so a grid stops displaying rows that no longer belong to the table. With the ids 3, 7 and 9 from before and a failed link change, today's result is an empty m_ids with m_curId still 7. The new result is an empty list with m_pos -1 and m_curId 0, and the widgets are told.

Both index setters now run applyOrder() and loadIds() inside one try block. On failure they restore the two name members, call applyOrder() once more to resolve the old order, and rethrow. The order has to go back together with the rows, because anything that later places a row by comparing keys relies on the list being sorted by m_orderFields. The program selects orders through both setters, so fixing only one of them would leave the same fault in the other.

In open() I keep setting m_state before the read, since the notifications inside loadIds() probably need the table to count as active. The catch block sets State::Inactive, empties the cursor, drops the statements and rethrows. Emptying it there repeats what loadIds() has already done for a failed read. It still matters if the exception comes from a slot during the notifications, because by then the list has been filled.

refresh() and afterRollback() both take fresh values from masterValues() before they reload. If the old rows stay, the old m_linkValues must stay with them, otherwise a comparison against the master would report no difference while the rows belong to other values. Both therefore save the link values and put them back on failure. afterRollback() also clears m_cache first, because cached rows may hold values that the rollback has just undone, and a failed reload would otherwise restore them.

I considered leaving every failed reload uniformly empty, which takes less code. That would make a momentary refusal during a refresh cost the user their place, although the rows on screen are still the best information available. Reading twice, once to probe and once to fill, would not help either, since the second read can fail as well. One limit remains in the index setters: a slot that throws out of a notification would make them restore the old order over rows already in the new one, but Qt does not support slots that throw anyway.

A test needs a read that fails on demand, for example by renaming the table behind the cursor and renaming it back. It should check that a failed refresh() keeps recordCount(), recNo() and rowId(), and that a failed setIndexFieldNames() keeps indexFieldNames() and orderFields(). It should also check that a detail table is empty and has emitted rowsReset when its read fails after the master moves. For open(), making the read fail after the table structure has been read probably takes more care, but the test should pin down that active() is false and that a later open() emits opened().

@@ -63,6 +63,27 @@
             return p < q ? -1 : 1;
     }
     return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
+}
+
+// The row ids a statement finds with these link values, in a list of their
+// own: the caller's rows are not touched when the read fails.
+std::vector<qint64> readIds(Statement& q, const QVariantList& values, const QString& tableName)
+{
+    std::vector<qint64> ids;
+    for (const QVariant& v : values)
+        if (v.isNull())
+            return ids; // a detail of an empty master has no rows
+    for (int i = 0; i < values.size(); ++i)
+        q.bindValue(i, values[i]);
+    if (!q.exec()) {
+        const QString why = q.lastError();
+        q.finish();
+        throw Error(QStringLiteral("'%1' 테이블을 읽을 수 없습니다.\r%2").arg(tableName, why));
+    }
+    while (q.next())
+        ids.push_back(q.value(0).toLongLong());
+    q.finish();
+    return ids;
 }
 
 QString sqliteText(const QSqlQuery& q)
@@ -189,7 +210,17 @@
     m_state = State::Browse;
     m_linkValues = masterValues();
     m_cache.clear();
-    loadIds(0, 0);
+    try {
+        loadIds(0, 0);
+    } catch (...) {
+        // Not open after all: the next open() starts over.
+        m_state = State::Inactive;
+        m_ids.clear();
+        m_cache.clear();
+        reposition(0, 0);
+        dropStatements();
+        throw;
+    }
     Q_EMIT opened();
     Q_EMIT stateChanged();
 }
@@ -240,11 +271,20 @@
     if (active())
         checkBrowseMode();
     const qint64 keep = m_curId;
+    const QString oldFields = m_indexFieldNames, oldName = m_indexName;
     m_indexName = n;
     m_indexFieldNames.clear();
-    applyOrder();
-    if (active())
-        loadIds(keep, 0);
+    try {
+        applyOrder();
+        if (active())
+            loadIds(keep, 0);
+    } catch (...) {
+        // The rows are still in the old order: its name stays with them.
+        m_indexFieldNames = oldFields;
+        m_indexName = oldName;
+        applyOrder();
+        throw;
+    }
 }
 
 void Table::setIndexFieldNames(const QString& fieldsText)
@@ -257,14 +297,14 @@
     m_indexName.clear();
     try {
         applyOrder();
+        if (active())
+            loadIds(keep, 0);
     } catch (...) {
         m_indexFieldNames = oldFields;
         m_indexName = oldName;
         applyOrder();
         throw;
     }
-    if (active())
-        loadIds(keep, 0);
 }
 
 void Table::applyOrder()
@@ -391,30 +431,38 @@
     const QString sqlText = QStringLiteral("SELECT rowid FROM %1%2%3")
                                 .arg(quoteId(m_name), where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where,
                                      orderClause());
-    if (!m_idsQuery || sqlText != m_idsSql) {
-        m_idsQuery = std::make_unique<Statement>(m_db->handle(), sqlText);
-        m_idsSql = sqlText;
-    }
-    Statement& q = *m_idsQuery;
-    const QVariantList values = filterValues();
-    for (int i = 0; i < values.size(); ++i)
-        q.bindValue(i, values[i]);
-    m_ids.clear();
-    bool anyNull = false;
-    for (const QVariant& v : values)
-        anyNull |= v.isNull();
-    if (!anyNull) {
-        if (!q.exec()) {
-            const QString why = q.lastError();
-            q.finish();
-            throw Error(QStringLiteral("'%1' 테이블을 읽을 수 없습니다.\r%2").arg(m_name, why));
-        }
-        while (q.next())
-            m_ids.push_back(q.value(0).toLongLong());
-        q.finish();
-    }
-    m_cache.clear();
-    reposition(keepId, fallbackPos);
+    // The old rows are set aside until the new ones are read, current row
+    // included, and come back when that fails.
+    std::vector<qint64> oldIds;
+    QHash<qint64, QVector<QVariant>> oldCache;
+    const int oldPos = m_pos;
+    const qint64 oldId = m_curId;
+    m_ids.swap(oldIds);
+    m_cache.swap(oldCache);
+    try {
+        if (!m_idsQuery || sqlText != m_idsSql) {
+            m_idsQuery = std::make_unique<Statement>(m_db->handle(), sqlText);
+            m_idsSql = sqlText;
+        }
+        m_ids = readIds(*m_idsQuery, filterValues(), m_name);
+        reposition(keepId, fallbackPos);
+    } catch (...) {
+        if (keepId != 0) {
+            m_ids.swap(oldIds);
+            m_cache.swap(oldCache);
+            m_pos = oldPos;
+            m_curId = oldId;
+        } else {
+            // No row was to be kept: the old ones are another master's or
+            // deleted, and showing none is better than showing those.
+            m_ids.clear();
+            m_cache.clear();
+            reposition(0, 0);
+            notifyReset();
+            notifyCurrent();
+        }
+        throw;
+    }
     notifyReset();
     notifyCurrent();
 }
@@ -860,8 +908,14 @@
 {
     requireActive();
     checkBrowseMode();
+    const QVariantList oldLink = m_linkValues;
     m_linkValues = masterValues();
-    loadIds(m_curId, m_pos < 0 ? 0 : m_pos);
+    try {
+        loadIds(m_curId, m_pos < 0 ? 0 : m_pos);
+    } catch (...) {
+        m_linkValues = oldLink; // the values the rows still shown belong to
+        throw;
+    }
 }
 
 void Table::emptyTable()
@@ -884,8 +938,17 @@
         m_modified = false;
         Q_EMIT stateChanged();
     }
+    // Rows read inside the transaction may hold what was just undone: they
+    // must not come back when the reload fails.
+    m_cache.clear();
+    const QVariantList oldLink = m_linkValues;
     m_linkValues = masterValues();
-    loadIds(m_curId, m_pos < 0 ? 0 : m_pos);
+    try {
+        loadIds(m_curId, m_pos < 0 ? 0 : m_pos);
+    } catch (...) {
+        m_linkValues = oldLink;
+        throw;
+    }
 }
 
 // ---- searching ----------------------------------------------------------------
